A fixed drive whose size could not be read when it was loaded keeps showing as 100% used, even after its free space becomes readable again. Once the drive answers, its gauge and tip should use its real size, so users don't mistake it for a full disk.

RefreshItem takes a fresh free amount on every call, but it reads a capacity again only when source equals srcSwap. For a drive it relies on whatever Capacities[slot] already holds. ReadCapacity returns -1 when a drive cannot be read, and the core keeps that as the largest 64-bit value. A drive that was briefly unreadable when its size was loaded therefore keeps that value through all later refreshes, even though its free amount now arrives normally.

Take a drive of 1000 bytes with 250 free whose stored capacity is the failed value. UsedPercent is documented to round the used share to the nearest percent, so measuring 250 against 18446744073709551615 gives 100. If the size is read again once the free reading succeeds, Capacities[slot] becomes 1000 and the share is 75. The tip takes its capacity from the same array, so it gets the real size too.

I could read the capacity of every drive on each refresh, as is done for the swap, but that costs a second query per drive each time just to repair a rare state. Rejecting the largest value inside UsedPercent would hide the symptom and still leave the real size unknown. So I ask again only when the stored capacity is the failed value and the current free reading is not negative. A drive that is still unreadable gets no second request. If the repeated size reading fails as well, the failed value stays in place and the next successful free reading triggers another try.

The swap must still be measured against its size of the moment, whatever is stored, so that rule comes first in the decision. The memory load and RAM stay out of it. A test should store the failed value for a readable drive, refresh it, and expect the real capacity and share. It should also check that a valid stored drive capacity is left alone, and that an unreadable drive keeps the failed value.

@@ -31,6 +31,18 @@
     case srcSwap: return FormatSize(free, 0, true);
     default: return FormatSize(free, 1, false);
     }
+}
+
+// A failed capacity reading (-1) as Capacities keeps it.
+constexpr auto kFailedCapacity = static_cast<std::uint64_t>(-1);
+
+// Whether a refresh must read the source's capacity again before measuring against it.
+// `readable`: the free amount of this refresh could be read.
+bool NeedsCapacityReading(int source, std::uint64_t capacity, bool readable) {
+    // The swap can grow or shrink at any time: measure against its size of the moment.
+    if (source == srcSwap) return true;
+    // A drive whose size could not be read is asked again as soon as it answers.
+    return source > srcSwap && readable && capacity == kFailedCapacity;
 }
 
 // One step of the change alert: the colours for this refresh, counting the alert down.
@@ -100,8 +112,9 @@
     const TMemoryReadingScope oneMemoryReading;
 
     const std::int64_t reading = ReadFreeAmount(source);
-    // The swap can grow or shrink at any time: measure against its size of the moment.
-    if (source == srcSwap) Capacities[slot] = static_cast<std::uint64_t>(ReadCapacity(srcSwap));
+    if (NeedsCapacityReading(source, Capacities[slot], reading >= 0)) {
+        Capacities[slot] = static_cast<std::uint64_t>(ReadCapacity(source));
+    }
     if (source <= srcSwap) LastMemory = ReadMemoryStatus();
     ReadingFailed[slot] = reading < 0;
     const std::uint64_t free = reading < 0 ? 0 : static_cast<std::uint64_t>(reading);
